The windowed test control handles what it creates by hand in scattered places. Solid brushes are created, used and deleted in both the pattern drawing and the cursor drawing. The cursor, child and hook are set up in one function but taken down inside the message switch, and child class registration sits in the middle of that setup. Solid fills should be written once, the teardown should stand beside the setup it mirrors, and class registration should be separate. Drawing, recorded messages, hook handling and the order of setup and teardown must stay as they are.

The control owns two sorts of short-lived things, and both are managed inline where they happen to be needed. One sort is the GDI brush, which lives for a fill or two. The other is what lasts as long as the control window: the cursor, the reference to the child and the thread hook. In both cases the code is correct today, but the create and release steps are repeated or far apart, so a later change can easily touch one half and miss the other.

The brush repetition is plain. The loop in DrawPattern creates a brush from kTestWindowedColors[k], passes it to FillRect and deletes it. MakeCursor does the same job with three named brushes, white, black and magenta, which are created before the first fill and deleted in three separate calls after the DC is gone. A solid fill needs a device context, a rectangle and a colour, so I put the create, fill and delete sequence into one function, FillColor, with those three parameters.

The window-lived state has a different problem. The comment above CreateChild says that anything added there needs its counterpart in WM_DESTROY, but that counterpart is a block of 16 lines inside the switch of ProcessWindowMessage. The case has to record the message, release the hook, forget the child and replace the current cursor before it can return false. A reader who looks for the answer to one message has to read through the whole teardown, and a reader of CreateChild has to go elsewhere to check that the two match.

I move that block into a private member, TearDownChild, placed directly after CreateChild. The WM_DESTROY case then records "destroy", calls it and returns false, so the framework still gets the message. The Record call stays in the case because it belongs to the message log and not to the state being released. It also still comes first, so the entry is written before anything is taken down.

The order inside the teardown matters, and I keep it: first the hook, then m_child, then the cursor. The hook part stays conditional on g_hook, and g_hooked is still cleared only together with it. It would be tempting to clear g_hooked unconditionally, or only when it points at this object, but either would change what happens when SetWindowsHookExW fails or when two controls share the hook. This is a restructuring, so I leave that condition exactly as it stands.

The cursor part keeps its check as well. If GetCursor returns m_cursor, the arrow is set first, and only then is the cursor destroyed and the member set to null. Take a control whose own cursor is current when WM_DESTROY arrives. Today the case sets the arrow, calls DestroyCursor and leaves m_cursor null, and TearDownChild does the same three things in the same order. With m_cursor already null, both forms skip the whole step.

CreateChild also begins with the registration of the child window class, which is a separate concern. The class is not part of what WM_DESTROY undoes, yet it sits under a comment that says everything set up here is taken down there. I move it into a static function, RegisterChildClass, and state there that the class outlives the window. CreateChild then starts with that call, makes the cursor and carries on with the client rectangle as before.

Within the registration the logic is unchanged. UnregisterClassW is tried first, and GetLastError is read only when that fails, in the same condition, so no other call can come between them and disturb the error value. ERROR_CLASS_DOES_NOT_EXIST still leads to a new registration, and any other failure, such as a window of the class still being alive, still leaves the present registration in use. The function returns nothing, because the present code ignores the result of RegisterClassExW too, and a failure still shows up when the child cannot be created.

For the pattern, take a rectangle of 320 by 200 starting at 0,0. For k equal to 2 the quadrant is {160, 100, 320, 200}. The loop today creates a brush from kTestWindowedColors[2], fills that rectangle and deletes the brush. The new loop passes the same rectangle and colour to FillColor, which makes the same three GDI calls in the same order. The index still pairs each quadrant with its own colour, so the order of the table keeps its meaning.

For the cursor, take a side of 24, where inner is {4, 4, 20, 20}. Today the mask is filled white and then black inside, and the colour bitmap is filled black and then magenta inside. The new lines do the four fills in that order, with SelectObject(dc, color) between the two pairs. The one difference is in the brushes: black is used twice, so four brushes are created instead of three. That is not worth keeping a separate path for, because this function draws only four rectangles.

The deletes in MakeCursor need a moment's thought because their timing changes. Each brush now goes right after its fill instead of after DeleteDC. That is safe because FillRect takes the brush as an argument and the code never selects it into the DC, and DrawPattern already deletes its brushes while the DC is in use. The bitmaps are a different matter, since they are selected. The old object therefore still goes back before DeleteDC, and the comment about that remains correct.

I considered an RAII wrapper for brushes and another for the hook and cursor. For brushes a function is enough, because no caller needs the handle once the fill is done. For the window state, a destructor would run when the object dies and not when the window does, and the teardown has to happen at WM_DESTROY. Explicit functions next to each other say that more directly.

The comments need some care too. The one above CreateChild has to name TearDownChild, since the counterpart no longer stands in the switch itself. The explanations of why the child is forgotten early and why the arrow is set first move along with their statements, because they give reasons that a later reader still needs. Both new members of the class are private, so the control's interface does not change.

No new behaviour needs a new test, but a few results are worth pinning down when this is checked. Each quadrant should have its own colour, including for a rectangle with an odd width or height. The cursor should be magenta inside with a see-through border. Destroying the window should add one "destroy" entry to the record, and activating the control again afterwards should give it a child and a cursor once more. Existing tests probably cover most of this already, and they should pass without changes.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Fills rc with one colour. The brush is only handed to FillRect and never selected into hdc, so
+// it can be deleted as soon as the fill is done.
+void FillColor(HDC hdc, const RECT& rc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
+
 // The four rectangles share the midpoint, and as a RECT leaves out its right and bottom edges they
 // neither overlap nor leave a gap. The halving rounds down, so an odd pixel goes to the right or
 // bottom: for left 0 and right 5, midX is 2, and the columns are 2 and 3 pixels wide. The order
@@ -28,11 +37,8 @@
                                {midX, rc.top, rc.right, midY},
                                {midX, midY, rc.right, rc.bottom},
                                {rc.left, midY, midX, rc.bottom}};
-    for (int k = 0; k < 4; ++k) {
-        HBRUSH brush = CreateSolidBrush(kTestWindowedColors[k]);
-        FillRect(hdc, &quadrants[k], brush);
-        DeleteObject(brush);
-    }
+    for (int k = 0; k < 4; ++k)
+        FillColor(hdc, quadrants[k], kTestWindowedColors[k]);
 }
 
 std::u16string Wide(const std::string& s)
@@ -135,22 +141,7 @@
         case WM_CREATE: Record("create"); return CreateChild(hWnd, result);
         case WM_DESTROY:
             Record("destroy");
-            if (g_hook != nullptr) {
-                UnhookWindowsHookEx(g_hook);
-                g_hook = nullptr;
-                g_hooked = nullptr;
-            }
-            // A parent gets WM_DESTROY before its children do, so the child still exists here.
-            // Forgetting it now keeps SetObjectRects and Owns from using a window that is about to
-            // go.
-            m_child = nullptr;
-            if (m_cursor != nullptr) {
-                // A cursor must not be destroyed while it is the current one, so the arrow takes
-                // its place first.
-                if (GetCursor() == m_cursor) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-                DestroyCursor(m_cursor);
-                m_cursor = nullptr;
-            }
+            TearDownChild();
             return false;
         case WM_SIZE:
             // The low word is the client width and the high word the height: an lParam of
@@ -219,24 +210,11 @@
 private:
     void Record(const std::string& entry) { m_record += Wide(entry) + u";"; }
 
-    // Sets up what lasts as long as the control window: cursor, child and hook. WM_DESTROY takes
-    // them down again, so anything added here needs its counterpart there.
+    // Sets up what lasts as long as the control window: cursor, child and hook. TearDownChild
+    // undoes it on WM_DESTROY, so anything added here needs its counterpart there.
     bool CreateChild(HWND hWnd, LRESULT& result)
     {
-        // Made again while no child exists: a class left by an earlier load of the module
-        // names a procedure gone with it.
-        if (UnregisterClassW(kTestWindowedChildClass, ZelvaneThisModule()) ||
-            GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
-            // Reached when the class was just removed or was not registered. While a window of the
-            // class exists, UnregisterClassW fails with another error, and the present
-            // registration stays in use.
-            WNDCLASSEXW wc{};
-            wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = ChildProc;
-            wc.hInstance = ZelvaneThisModule();
-            wc.lpszClassName = kTestWindowedChildClass;
-            RegisterClassExW(&wc);
-        }
+        RegisterChildClass();
         m_cursor = MakeCursor();
         RECT rc{};
         GetClientRect(hWnd, &rc);
@@ -254,6 +232,44 @@
         // no control window without its child.
         result = m_child != nullptr ? 0 : -1;
         return true;
+    }
+
+    // The counterpart of CreateChild, called on WM_DESTROY of the control window.
+    void TearDownChild()
+    {
+        if (g_hook != nullptr) {
+            UnhookWindowsHookEx(g_hook);
+            g_hook = nullptr;
+            g_hooked = nullptr;
+        }
+        // A parent gets WM_DESTROY before its children do, so the child still exists here.
+        // Forgetting it now keeps SetObjectRects and Owns from using a window that is about to go.
+        m_child = nullptr;
+        if (m_cursor != nullptr) {
+            // A cursor must not be destroyed while it is the current one, so the arrow takes its
+            // place first.
+            if (GetCursor() == m_cursor) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            DestroyCursor(m_cursor);
+            m_cursor = nullptr;
+        }
+    }
+
+    // The class outlives the control window, so TearDownChild leaves it alone. It is made again
+    // while no child exists: a class left by an earlier load of the module names a procedure gone
+    // with it.
+    static void RegisterChildClass()
+    {
+        // While a window of the class exists, UnregisterClassW fails with an error other than
+        // this one, and the present registration stays in use.
+        if (!UnregisterClassW(kTestWindowedChildClass, ZelvaneThisModule()) &&
+            GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+            return;
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = ChildProc;
+        wc.hInstance = ZelvaneThisModule();
+        wc.lpszClassName = kTestWindowedChildClass;
+        RegisterClassExW(&wc);
     }
 
     static LRESULT ChildProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -315,20 +331,15 @@
         // white and the colour black the screen shows through; where the mask is black the colour
         // replaces it. That gives the clear border and the solid middle.
         const RECT all{0, 0, side, side}, inner{4, 4, side - 4, side - 4};
-        HBRUSH white = CreateSolidBrush(0xFFFFFF), black = CreateSolidBrush(0);
-        HBRUSH magenta = CreateSolidBrush(kTestWindowedCursorColor);
-        FillRect(dc, &all, white);
-        FillRect(dc, &inner, black);
+        FillColor(dc, all, 0xFFFFFF);
+        FillColor(dc, inner, 0);
         SelectObject(dc, color);
-        FillRect(dc, &all, black);
-        FillRect(dc, &inner, magenta);
+        FillColor(dc, all, 0);
+        FillColor(dc, inner, kTestWindowedCursorColor);
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
         // before the DC and the bitmaps are released.
         SelectObject(dc, old);
         DeleteDC(dc);
-        DeleteObject(white);
-        DeleteObject(black);
-        DeleteObject(magenta);
         // FALSE asks for a cursor and not an icon, which makes the hot spot count: 12,12 here.
         // CreateIconIndirect copies both bitmaps, so they are deleted below, while the cursor
         // belongs to the caller.
